The wording of a year is settled in two functions that lean on each other. yearText passes whole years to appendYear, while putYear passes the years it cannot shorten back to yearText, and both test wholeDigits to decide. A reader has to follow that circle to see that it ends, and a change to one side can break the other. The digit writers putFourDigits and putWholeNumber also repeat the same two-digit copy with its index arithmetic. Please give each of these rules one home, so that they are easier to follow and change safely. The text produced must stay the same for every year and number.

The year rule is split today. yearText first tests wholeDigits and, when it holds, builds its string through appendYear. Otherwise it decides whether a single holds the value, and gives either the trimmed plain number form or the shortest digits. putYear has its own order: isYearOfMonths first, then wholeDigits, then a call to yearText for whatever is left, whose string it copies to the caller's buffer. appendYear probably does nothing but format through putYear, so the three functions form a circle.

That circle ends only because yearText and putYear ask the same wholeDigits question. If someone narrowed the test in putYear alone, a whole year could go from yearText to appendYear, on to putYear and back to yearText without end. Nothing in the code states this dependency. The split also means that the full answer to how a year is worded has to be read from two places.

I want putYear to hold the whole rule and yearText to be a plain wrapper that makes a string through appendYear. The opposite direction, with everything in yearText, is the other obvious choice, but it fits worse. putYear already has the cheap paths for ordinary years, and it writes into the caller's buffer, so putting a std::string in front of those paths would cost something on every year that the exports write. With the rule in putYear, the calls run one way only, and yearText needs no wholeDigits test of its own.

The part that moves keeps its conditions as they are. Infinity or a magnitude up to the largest float counts as in range, and the value is then treated as a single if it survives the round trip through float. A NaN fails wholeDigits, is not infinite and fails the range comparison, so it still goes to std::to_chars. Zero is excluded by wholeDigits and by isYearOfMonths, so it still takes the plain number form with its blanks trimmed. The local array of 32 characters is no longer needed, because std::to_chars can write to at directly within kYearRoom, the bound that the whole-year branch above already uses. The header says that a double's shortest digits take at most 24 characters and the plain number form at most 50, so the limit of 64 cuts nothing off, in yearText either.

Take 1995.5, which a single holds exactly. At present putYear fails both whole-year tests and calls yearText, which fails wholeDigits again, trims the plain number form to "1995.5" and returns a string for putYear to copy. Afterwards putYear trims that form itself and copies the same six characters. For the double 1995.1, which no single holds, the present code prints "1995.1" into the local array, makes a string of it and copies that; the new code prints it straight into the buffer.

The second repetition is in the digit writers. putFourDigits and putWholeNumber copy two characters from kDigitPairs at four places, each with its own doubling of the index, and then return a separately counted offset. One small function in the unnamed namespace, which writes the two digits and returns the position after them, covers all four. The returned ends then follow from the writing instead of being counted by hand.

The results there are easy to check. For 705, putWholeNumber writes '7', then the pair for 5, which is "05", and returns at + 3 both before and after. For 42 it writes one pair and returns at + 2. putFourDigits with 2007 writes "20" and "07" and returns at + 4, now by passing the end of the first pair to the second call.

Signatures stay as they are, so callers such as the exports and the import summary need no change. A test should pin yearText and putYear to equal text for 1995, 1995.5, 1995.1, zero, a negative year, a whole year of ten million, NaN and infinity. For putWholeNumber it should check both the digits and the returned end at 9, 10, 99, 100, 999 and 1000, where the branches meet, and for putFourDigits a number with leading zeros, such as 7.

@@ -23,6 +23,13 @@
   return std::fabs(year) < 1e7 && static_cast<double>(static_cast<long>(year)) == year && year != 0;
 }
 
+// The two digits of a number below a hundred, with a leading zero; returns
+// their end.
+char* putBelowHundred(char* at, unsigned n) {
+  std::memcpy(at, kDigitPairs + 2 * n, 2);
+  return at + 2;
+}
+
 const std::vector<MonthName>& monthNames() {
   static const std::vector<MonthName> names = [] {
     std::vector<MonthName> out;
@@ -40,24 +47,10 @@
 
 std::string_view monthAbbreviation(int index) { return monthNames()[static_cast<std::size_t>(index)].text().substr(0, 3); }
 
-// A year the program stored is a single widened, shown as the screens show
-// it; any other value in its shortest digits.
 std::string yearText(double year) {
-  if (wholeDigits(year)) {
-    std::string text;
-    appendYear(text, year);
-    return text;
-  }
-  const bool inRange = std::isinf(year) || std::fabs(year) <= std::numeric_limits<float>::max();
-  const bool single = inRange && static_cast<double>(static_cast<float>(year)) == year;
-  if (!single) {
-    char digits[32];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, year).ptr);
-  }
-  std::string text = plainNumber(static_cast<float>(year));
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  std::string text;
+  appendYear(text, year);
+  return text;
 }
 
 // A whole year below ten million, as the years people keep are, takes the
@@ -72,14 +65,19 @@
 char* putYear(char* at, double year) {
   if (isYearOfMonths(year)) return putWholeNumber(at, static_cast<std::uint64_t>(year));
   if (wholeDigits(year)) return std::to_chars(at, at + kYearRoom, static_cast<long>(year)).ptr;
-  const std::string text = yearText(year);
-  return std::copy_n(text.begin(), std::min(text.size(), kYearRoom), at);
+  // A year the program stored is a single widened, shown as the screens show
+  // it; any other value in its shortest digits.
+  const bool inRange = std::isinf(year) || std::fabs(year) <= std::numeric_limits<float>::max();
+  const bool single = inRange && static_cast<double>(static_cast<float>(year)) == year;
+  if (!single) return std::to_chars(at, at + kYearRoom, year).ptr;
+  const std::string text = plainNumber(static_cast<float>(year));
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  return std::copy_n(text.data() + first, std::min(last - first + 1, kYearRoom), at);
 }
 
 char* putFourDigits(char* at, unsigned n) {
-  std::memcpy(at, kDigitPairs + 2 * (n / 100), 2);
-  std::memcpy(at + 2, kDigitPairs + 2 * (n % 100), 2);
-  return at + 4;
+  return putBelowHundred(putBelowHundred(at, n / 100), n % 100);
 }
 
 // Below ten thousand, as nearly every year and record number is, the
@@ -90,13 +88,9 @@
   if (v >= 1000) return putFourDigits(at, v);
   if (v >= 100) {
     *at = static_cast<char>('0' + v / 100);
-    std::memcpy(at + 1, kDigitPairs + 2 * (v % 100), 2);
-    return at + 3;
+    return putBelowHundred(at + 1, v % 100);
   }
-  if (v >= 10) {
-    std::memcpy(at, kDigitPairs + 2 * v, 2);
-    return at + 2;
-  }
+  if (v >= 10) return putBelowHundred(at, v);
   *at = static_cast<char>('0' + v);
   return at + 1;
 }
